The GIF recorder can be told which part of the screen was drawn since the previous call, so that it compares and copies only that part. The tests never use this: the recording helper always leaves the recorder to search the whole screen. A change forgotten between samples would therefore go unnoticed.

Cover recording with the drawn area given, including polls that are not due, areas larger than the change, an ending within the last picture's slot, a palette change, and a real figure run. The result must match what whole-screen recording is expected to give, and the existing whole-screen checks must stay.

The recorder's `sample` and `finish` both take a last parameter, `drawn`, which defaults to the whole screen. It says where the screen may have changed since the call before, and the recorder compares and copies only there. The test helper `Recording` passes pixels, palette, seconds and, at the end, the comment, but not an area. Every test that goes through it therefore uses the default, and the narrow search is never exercised.

That matters because the default hides the mistakes this optimisation invites. If the recorder lost the area of a poll that was not due, a whole-screen search at the next sample would find the change anyway. With a narrow area nothing would find it, and the picture would silently lack a line. The display offers `takeRecorderArea()` for exactly this use, so the narrow path is probably the one a real recording takes.

The first need is a way to pass the area. I give `Recording::sample` and `Recording::finish` a trailing `drawn` with the recorder's own default, `GifRecorder::wholeScreen`. Calls that do not mention an area still hand the recorder the whole screen, so the tests I leave alone check what they check today.

The parameter goes last in `finish`, after `eachPicture`. Placing it next to `seconds` would read better, but existing calls pass a comment and a callback by position and would all have to change. The price is an occasional `"", {}` before the area, which I accept in a test helper.

The second need is to run existing expectations both ways. I considered a helper that drives two recorders and compares their files, but that only shows that they agree, and a failure would not say which one is wrong. The tests already state the right areas, counts and delays. So I turn three test bodies into functions that take a `Told` value, and call each from two tests. The original test names remain and still run with the whole screen, while the second test of each pair runs with the area drawn.

For the test of stored rectangles, each step already names the smallest box around its changed pixels, and that box also contains everything the step draws. The third step erases a line at column 100, row 10 and draws an upright one at column 300, rows 50 to 149, so its box is 100, 10, 201, 140. Today the recorder finds that box by searching 640 x 480 pixels. In the new run it is given the box itself, and it must still store the same rectangle and compose the same canvas.

For the last-picture test the area has to follow what is really drawn. I make `fill` return the rectangle it was given, so the test can unite it with what has been drawn since the previous call and then clear it. The first call gets the whole screen, which matches the display: it reports all of the screen after a mode switch. This also covers the case where nothing is sampled before the finish, because there the finish is the first call.

The both-ways tests do not isolate the cases where the area bookkeeping can go wrong, so I add four direct ones. The most important concerns polls that are not due. With a first sample at 0 and slots of 0.02 s, polls at 0.005 and 0.012 draw a line at 100, 50 of 20 x 1 and one at 300, 90 of 1 x 30. The poll at 0.025 is due but is told that nothing was drawn. The picture must still hold both lines, with the box 100, 50, 201, 70. A recorder that looked only at the latest area would store nothing there. If the same polls went through the helper as it stands, the whole screen would be searched at 0.025 and that mistake would pass.

The next case is an area larger than the change. A line drawn and erased between two polls gives an area without any difference in it, and a long line may cross pixels that already have its colour. So a 10 x 10 square at 200, 100 is reported as an area of 300 x 200, and only the square may be stored. A later sample at 0.04 reports the top ten rows, where nothing differs, and must add no picture. With the finish at 0.061 the delays are 2 and 4 hundredths.

The third case is a finish inside the slot of the picture still pending. The line at 100, 10 is sampled at 0.02, and the finish at 0.025 reports only a new upright line at column 300. The pending picture is replaced by the screen as left, so its rectangle has to span both lines: 100, 10, 201, 140. Using the finish's area alone would drop the first line from the stored picture.

The fourth case is a palette change. No pixel is drawn, but the display gives the whole screen for it, so the test passes the whole screen at 0.005, when no sample is due, and an empty area at 0.025. The second picture must then cover just the line whose colour changed, 20, 20, 200, 1, and carry a local colour table, because the standard palette has no `orange`.

For the figure run I use `takeRecorderArea()` itself instead of an area computed in the test. That checks the display's report and the recorder's use of it together, which no hand-made area can do. The area is taken at each frame in both variants, and `areaTold` decides whether the recorder gets it or the whole screen. I keep the finish there on the whole screen, because the direct tests and the last-picture test already cover an area at the finish.

I rely on one thing that still has to be checked: running the figure in two tests needs a clean start each time. `resetPlatform(5)` blanks every device and fixes the seed, and `startFigure()` enters graphics mode afresh. The first area taken should therefore be the whole screen, whatever ran before in the same process.

The tests should pin down the visible result and not how the recorder keeps its areas. So they compare picture counts, stored rectangles, composed colours and, where they matter, delays and local tables. I avoid comparing file bytes, since two encodings can look the same to a viewer. In the direct tests, the times at which later pictures and the finish fall are mostly kept off exact slot boundaries, so that rounding does not decide the outcome. The samples at 0.02 and 0.04 use values the other tests already depend on.

@@ -4,8 +4,9 @@
  * recorder needs: open the file, sample, finish with the screen as left, commit, and only then
  * read. Time falls into slots of one sample each, 0.02 s at 50 a second, counted from the first
  * sample; delays are in hundredths of a second. A decoded picture is compared as a Canvas of
- * colours, so attributes that look alike count as equal. The last tests cover a failing disk and a
- * real run of the figure.
+ * colours, so attributes that look alike count as equal. A recorder told only the area drawn since
+ * the call before must record the same as one left to search the whole screen, so several tests run
+ * both ways. The last tests cover a failing disk and a real run of the figure.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -68,14 +69,18 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    void sample(const ScreenPicture& screen, double seconds) {
-        EXPECT_EQ(recorder_.sample(screen.pixels.data(), screen.palette, seconds), "");
+    // The area drawn is handed on as given: it must hold every pixel set since the call before.
+    void sample(const ScreenPicture& screen, double seconds,
+                const Rectangle& drawn = GifRecorder::wholeScreen) {
+        EXPECT_EQ(recorder_.sample(screen.pixels.data(), screen.palette, seconds, drawn), "");
     }
     DecodedGif finish(const ScreenPicture& screen, double seconds, const std::string& comment = "",
-                      const PictureCheck& eachPicture = {}) {
+                      const PictureCheck& eachPicture = {},
+                      const Rectangle& drawn = GifRecorder::wholeScreen) {
         // Finish writes what is still pending and commit completes the file, so reading has to
         // come last.
-        EXPECT_EQ(recorder_.finish(screen.pixels.data(), screen.palette, seconds, comment), "");
+        EXPECT_EQ(recorder_.finish(screen.pixels.data(), screen.palette, seconds, comment, drawn),
+                  "");
         EXPECT_EQ(file_.commit(), "");
         return readGif(path_, eachPicture);
     }
@@ -94,20 +99,34 @@
 }
 
 // Sets the pixels without cutting the rectangle to the screen, so it must lie within it. Attribute
-// 0 erases.
-void fill(ScreenPicture& screen, const Rectangle& r, int attribute) {
+// 0 erases. Gives the rectangle back, for a test that tells the recorder where it drew.
+Rectangle fill(ScreenPicture& screen, const Rectangle& r, int attribute) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             screen.pixels[static_cast<std::size_t>(y) * screenWidth + x] =
                 static_cast<std::uint8_t>(attribute);
         }
     }
+    return r;
+}
+
+// What a recorder is told at each call: that the whole screen may have changed, or the area drawn
+// since the call before.
+enum class Told { wholeScreen, areaDrawn };
+
+Rectangle areaTold(Told told, const Rectangle& drawn) {
+    return told == Told::areaDrawn ? drawn : GifRecorder::wholeScreen;
+}
+
+// A picture's left, top, width and height, in a form that a failure prints readably.
+std::vector<int> areaOf(const PictureInfo& p) {
+    return {p.area.left, p.area.top, p.area.width, p.area.height};
 }
 
 // A colour that the standard palette lacks.
 constexpr PaletteColor orange = paletteColor(63, 32, 0);
 
-TEST(GifRecorder, EachPictureStoresOnlyTheChangedRectangleAndComposesToTheScreenSampled) {
+void expectOnlyChangedRectanglesStored(Told told) {
     struct Step {
         const char* what;
         double seconds;
@@ -165,7 +184,8 @@
     std::vector<Canvas> expected;
     for (const Step& step : steps) {
         step.change(screen);
-        recording.sample(screen, step.seconds);
+        // The box to be stored holds all that the step drew, so it serves as the area drawn too.
+        recording.sample(screen, step.seconds, areaTold(told, step.stored));
         // Kept as colours at the time of the sample, since the next step changes the same screen.
         expected.push_back(canvasOf(screen));
     }
@@ -189,6 +209,14 @@
             << steps[p].what;
         EXPECT_FALSE(gif.pictures[p].localTable) << steps[p].what;
     }
+}
+
+TEST(GifRecorder, EachPictureStoresOnlyTheChangedRectangleAndComposesToTheScreenSampled) {
+    expectOnlyChangedRectanglesStored(Told::wholeScreen);
+}
+
+TEST(GifRecorder, EachPictureStoresOnlyTheChangedRectangleWhenToldTheAreaDrawn) {
+    expectOnlyChangedRectanglesStored(Told::areaDrawn);
 }
 
 TEST(GifRecorder, APaletteChangeRecoloursTheScreenExactlyAtItsPicture) {
@@ -322,7 +350,7 @@
     }
 }
 
-TEST(GifRecorder, TheLastPictureIsTheScreenAsLeft) {
+void expectLastPictureIsTheScreenAsLeft(Told told) {
     struct Case {
         const char* what;
         std::vector<double> sampleTimes;  // a new line drawn before each sample
@@ -354,22 +382,117 @@
         Recording recording;
         ScreenPicture screen = blankScreen();
         int lines = 0;
+        // What was drawn since the call before; for the first call the whole screen, as the
+        // display gives it after entering graphics mode.
+        Rectangle drawn = GifRecorder::wholeScreen;
         for (double t : c.sampleTimes) {
             // Each line goes two rows below the last, so the lines never cover each other.
-            fill(screen, {0, 2 * lines++, 300, 1}, 3);
-            recording.sample(screen, t);
+            drawn = unite(drawn, fill(screen, {0, 2 * lines++, 300, 1}, 3));
+            recording.sample(screen, t, areaTold(told, drawn));
+            drawn = Rectangle{};
         }
         if (c.drawBeforeFinish)
-            fill(screen, {0, 2 * lines, 300, 1}, 12);
+            drawn = unite(drawn, fill(screen, {0, 2 * lines, 300, 1}, 12));
         // Takes away the line drawn before the last sample, which leaves the screen as the sample
         // before it saw it.
         if (c.eraseBeforeFinish)
-            fill(screen, {0, 2 * (lines - 1), 300, 1}, 0);
-        const DecodedGif gif = recording.finish(screen, c.finishSeconds);
+            drawn = unite(drawn, fill(screen, {0, 2 * (lines - 1), 300, 1}, 0));
+        const DecodedGif gif =
+            recording.finish(screen, c.finishSeconds, "", {}, areaTold(told, drawn));
         EXPECT_EQ(gif.pictures.size(), c.pictures);
         EXPECT_EQ(gif.totalDelay, c.totalDelay);
         EXPECT_TRUE(sameCanvas(gif.last, canvasOf(screen)));
     }
+}
+
+TEST(GifRecorder, TheLastPictureIsTheScreenAsLeft) {
+    expectLastPictureIsTheScreenAsLeft(Told::wholeScreen);
+}
+
+TEST(GifRecorder, TheLastPictureIsTheScreenAsLeftWhenToldTheAreaDrawn) {
+    expectLastPictureIsTheScreenAsLeft(Told::areaDrawn);
+}
+
+// The recorder looks only where it is told, so the areas of polls that are not due have to be kept
+// until a sample is taken.
+TEST(GifRecorder, WhatWasDrawnAtPollsNotDueIsInTheNextPicture) {
+    struct Poll {
+        double seconds;
+        Rectangle drawn;
+        bool due;
+    };
+    const Poll polls[] = {
+        {0.005, {100, 50, 20, 1}, false},
+        {0.012, {300, 90, 1, 30}, false},
+        {0.025, {}, true},  // nothing new, but both lines are still to be stored
+        {0.032, {400, 200, 10, 10}, false},
+        {0.045, {410, 200, 10, 10}, true},
+    };
+    Recording recording;
+    ScreenPicture screen = blankScreen();
+    recording.sample(screen, 0);
+    std::vector<Canvas> expected{canvasOf(screen)};
+    for (const Poll& poll : polls) {
+        fill(screen, poll.drawn, 4);
+        recording.sample(screen, poll.seconds, poll.drawn);
+        if (poll.due)
+            expected.push_back(canvasOf(screen));
+    }
+    std::vector<Canvas> composed;
+    const DecodedGif gif = recording.finish(
+        screen, 0.061, "", [&](const PictureInfo&, const Canvas& c) { composed.push_back(c); });
+    ASSERT_EQ(composed.size(), expected.size());
+    for (std::size_t i = 0; i < composed.size(); ++i)
+        EXPECT_TRUE(sameCanvas(composed[i], expected[i])) << "picture " << i;
+    // Columns 100 to 300 and rows 50 to 119, then the two squares side by side.
+    EXPECT_EQ(areaOf(gif.pictures[1]), (std::vector{100, 50, 201, 70}));
+    EXPECT_EQ(areaOf(gif.pictures[2]), (std::vector{400, 200, 20, 10}));
+}
+
+TEST(GifRecorder, AnAreaLargerThanTheChangeStoresOnlyTheChange) {
+    Recording recording;
+    ScreenPicture screen = blankScreen();
+    recording.sample(screen, 0);
+    fill(screen, {200, 100, 10, 10}, 4);
+    recording.sample(screen, 0.02, {150, 50, 300, 200});
+    // As after a line drawn and erased again between two polls: an area, but no change in it.
+    recording.sample(screen, 0.04, {0, 0, screenWidth, 10});
+    const DecodedGif gif = recording.finish(screen, 0.061, "", {}, Rectangle{});
+    ASSERT_EQ(gif.pictures.size(), 2U);
+    EXPECT_EQ(areaOf(gif.pictures[1]), (std::vector{200, 100, 10, 10}));
+    EXPECT_EQ(gif.pictures[0].delay, 2);
+    EXPECT_EQ(gif.pictures[1].delay, 4);
+    EXPECT_TRUE(sameCanvas(gif.last, canvasOf(screen)));
+}
+
+TEST(GifRecorder, AFinishInThePendingPicturesSlotAddsItsAreaToThatPicture) {
+    Recording recording;
+    ScreenPicture screen = blankScreen();
+    recording.sample(screen, 0);
+    const Rectangle sampled = fill(screen, {100, 10, 100, 1}, 4);
+    recording.sample(screen, 0.02, sampled);
+    const Rectangle drawnLast = fill(screen, {300, 50, 1, 100}, 2);
+    const DecodedGif gif = recording.finish(screen, 0.025, "", {}, drawnLast);
+    ASSERT_EQ(gif.pictures.size(), 2U);
+    // The finish names only the upright line, yet the picture has to hold both.
+    EXPECT_EQ(areaOf(gif.pictures[1]), (std::vector{100, 10, 201, 140}));
+    EXPECT_TRUE(sameCanvas(gif.last, canvasOf(screen)));
+}
+
+TEST(GifRecorder, APaletteChangeAtAPollNotDueRecoloursTheNextPicture) {
+    Recording recording;
+    ScreenPicture screen = blankScreen();
+    fill(screen, {20, 20, 200, 1}, 4);
+    recording.sample(screen, 0);
+    screen.palette[4] = orange;
+    // Not due. The display gives the whole screen for a palette change, and only once.
+    recording.sample(screen, 0.005, GifRecorder::wholeScreen);
+    recording.sample(screen, 0.025, Rectangle{});
+    const DecodedGif gif = recording.finish(screen, 0.061, "", {}, Rectangle{});
+    ASSERT_EQ(gif.pictures.size(), 2U);
+    EXPECT_EQ(areaOf(gif.pictures[1]), (std::vector{20, 20, 200, 1}));
+    EXPECT_TRUE(gif.pictures[1].localTable);
+    EXPECT_TRUE(sameCanvas(gif.last, canvasOf(screen)));
 }
 
 TEST(GifRecorder, LoopsForeverAndCarriesTheCommentGivenAtTheEnd) {
@@ -412,7 +535,7 @@
 }
 
 // Runs the figure as the program does, unpaced, and samples at every poll on emulated time.
-TEST(GifRecorder, AFigureRunComposesToTheScreenAtEverySample) {
+void expectFigureRunComposes(Told told) {
     resetPlatform(5);
     setCommandArguments({"/L6", "/M", "/V"});
     startFigure();
@@ -424,7 +547,8 @@
     for (int frame = 0; frame < 150; ++frame) {
         runFrame();
         screen.copyFrom(framebuffer(), palette());
-        recording.sample(screen, emulatedSeconds());
+        // The display's own account of what was drawn since the last frame's poll.
+        recording.sample(screen, emulatedSeconds(), areaTold(told, takeRecorderArea()));
         // Taken at the first sample, from which the recorder counts its slots too.
         if (frame == 0)
             start = emulatedSeconds();
@@ -454,4 +578,12 @@
     EXPECT_TRUE(sameCanvas(gif.last, canvasOf(screen)));
 }
 
+TEST(GifRecorder, AFigureRunComposesToTheScreenAtEverySample) {
+    expectFigureRunComposes(Told::wholeScreen);
+}
+
+TEST(GifRecorder, AFigureRunComposesToTheScreenWhenToldTheAreaDrawn) {
+    expectFigureRunComposes(Told::areaDrawn);
+}
+
 }  // namespace
